The sample data behind the report fill fixture is hard to change safely. The header variable names are spelled out twice in the constructor, and the number of header places in the starting layout is a separate literal that has to match them. The characteristic rows repeat the tolerance and the deviation as bare numbers. The part program texts sit in the middle of fill. Please state each of these facts once and keep them together, so that changing a sample value cannot leave the fixture inconsistent. The data that existing tests get must stay exactly the same.

The constructor describes the header data in three ways that have to agree. It passes "Operator" and "Order" to setNames, repeats both names in the two assign calls, and then asks rowsLayoutValues for 2 header places. A comment says that the 2 matches the two names, but nothing in the code ties them together. The characteristic rows have the same weakness on a smaller scale. The tolerance 0.1 appears once per sign, and 0.01 appears both as the deviation and inside the measured value.

Drift here would be quiet. HeaderDataValues::assign returns false when no variable has the given name, and the constructor ignores that result. If somebody renames "Order" to "Job" in the setNames list only, the call assign("Order", "4711") finds nothing and the Job variable stays without a value. No expectation in the constructor fails, so the first sign would be an empty header cell in some report test. Likewise, a third name without a change to the 2 would give a layout that has no place for the new variable.

I want one list that holds each name beside its value, and I want the names, the assignments and the count to come from it. HeaderDataValues::Variable is already a public pair of name and value, so a new struct is unnecessary. A small function in an unnamed namespace, sampleHeader, returns a vector of these pairs. A function suits this better than a namespace-scope constant, because it avoids building QString objects during static initialisation. The constructor keeps the vector in a local variable, collects the names for setNames, assigns the values, and passes the vector's size to rowsLayoutValues.

With the present data the result is identical. The list holds Operator with Miller and Order with 4711, so setNames receives the same two names in the same order, the same two values are assigned, and the size converts to 2. If the second entry becomes Job with 4711, the new lines name the variable Job and also assign 4711 to it. Under the present lines, that outcome needs two matching changes. The loops take a few more lines than the literal calls, which I accept in exchange for the removed coupling. setNames leaves every variable without a value, so the assignments still have to follow it in a second pass.

For the rows I introduce kTolerance and kDeviation. The upper tolerance is kTolerance and the lower one is its negation. The deviation is set first, and the measured value is then the nominal plus the deviation, which is how the two fields relate in this sample data. For row 30 the present code computes 30 + 0.01, where the int is converted to double. The new code adds the nominal 30.0 and the deviation 0.01, which is the same double addition and gives the same 30.01. For row 2 the measured value is 2.01 either way. This matters because tests that compare filled reports probably depend on the exact numbers.

The order of the assignments matters: the deviation must be written before the measured value reads it, because a fresh record starts with a deviation of 0. That is why the two fields swap places. I considered moving the whole record construction into a helper, but that would only relocate lines such as typeName and unit, which repeat nothing.

The part program texts in fill are not duplicated. They are still sample data of the same kind, buried in an initialiser after members of the fixture. I return them from samplePartProgram next to the header variables, so that someone who adjusts the sample data finds it in one spot. fill still receives HOUSING, D-1234 and B in the same order, as a fresh PartProgramNames for each call.

No new test is needed, because no result changes, and the existing report tests already run through these members. Some of them call rowsLayoutValues(2) or columnsLayoutValues(2) themselves, so anyone who adds a third header variable later still has to review those calls. The fixture's header declares nothing new, and its description of the rows, with tolerances of ±0.1 and a measured value of n + 0.01, stays true.

@@ -14,15 +14,40 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Every characteristic has this tolerance on both sides and lies this far above its nominal.
+constexpr double kTolerance = 0.1;
+constexpr double kDeviation = 0.01;
+
+// The header variables every test starts with, each name beside its value.
+std::vector<HeaderDataValues::Variable> sampleHeader() {
+    return {{QStringLiteral("Operator"), QStringLiteral("Miller")},
+            {QStringLiteral("Order"), QStringLiteral("4711")}};
+}
+
+// The name, drawing number and revision of the part program the reports are filled for.
+PartProgramNames samplePartProgram() {
+    return {QStringLiteral("HOUSING"), QStringLiteral("D-1234"), QStringLiteral("B")};
+}
+
+}  // namespace
+
 ReportFillFixture::ReportFillFixture() {
     // A failed load is recorded as a test failure, but the fixture is still built.
     EXPECT_TRUE(loadLanguageFile(sourceDir() + QStringLiteral("/LanguageFiles/English.dll"), language_));
-    headerData_.setNames({QStringLiteral("Operator"), QStringLiteral("Order")});
-    headerData_.assign(QStringLiteral("Operator"), QStringLiteral("Miller"));
-    headerData_.assign(QStringLiteral("Order"), QStringLiteral("4711"));
-    // Every test starts from the rows layout with two header variables, matching the two names
-    // above. A test can replace it with useLayout.
-    useLayout(rowsLayoutValues(2));
+    const std::vector<HeaderDataValues::Variable> header = sampleHeader();
+    QStringList names;
+    for (const HeaderDataValues::Variable& variable : header) {
+        names.append(variable.name);
+    }
+    headerData_.setNames(names);
+    for (const HeaderDataValues::Variable& variable : header) {
+        headerData_.assign(variable.name, variable.value);
+    }
+    // Every test starts from the rows layout with a place for each header variable. A test can
+    // replace it with useLayout.
+    useLayout(rowsLayoutValues(static_cast<int>(header.size())));
 }
 
 QString ReportFillFixture::makeTemplate(const std::function<void(Worksheet&)>& prepare) {
@@ -60,11 +85,11 @@
         added.uniqueId = {100 + number, 1};
         added.typeName = QStringLiteral("D_LOCATION");
         added.nominal = number;
-        added.upperTol = 0.1;
-        added.lowerTol = -0.1;
-        // Measured is nominal + 0.01, so row 30 measures 30.01.
-        added.measured = number + 0.01;
-        added.deviation = 0.01;
+        added.upperTol = kTolerance;
+        added.lowerTol = -kTolerance;
+        added.deviation = kDeviation;
+        // Row 30 measures 30.01.
+        added.measured = added.nominal + added.deviation;
         added.outputMode = QStringLiteral("PROTOKOLL");
         added.unit = QStringLiteral("MM");
         entryTexts_.append(QStringLiteral("C%1").arg(number));
@@ -84,7 +109,7 @@
                           entryTexts_,
                           selected_,
                           headerData_,
-                          {QStringLiteral("HOUSING"), QStringLiteral("D-1234"), QStringLiteral("B")}};
+                          samplePartProgram()};
     const ReportEnvironment environment{settings_.store(),
                                         language_,
                                         user_,
